The tests for merging freshly loaded budget plans cover the usual changes but leave out several edge cases. We want cases for empty lists, a load in a different order, a first plan for a record that has only facts, and a currency change inside a list. Subcategories need cases for gaining their first entry and losing one. Merging an equal load again must change nothing, and facts must survive a currency change back. On the real screen, deleting the plan of a category with facts must keep it listed. Existing checks stay, and the controller is not touched.

The table-driven test builds a shown and a loaded list from one Made, calls fillNewPlanForExistArray once and compares describe(shown) with the expected text. That shows what a single merge gives, but a budget on show takes a plan-only load whenever a plan changes, so the list that one merge leaves behind becomes the input of the next. The loop body checks nothing about that second step.

The row that ends in "Food 100/40; Rent 900/0; " shows the gap. Food is on show with 100/40, and the load brings Rent with 900 and Food with 100. Today the row passes as soon as Rent stands behind Food. If a later change to the merge stopped recognising a record that was appended earlier, a second equal load would give "Food 100/40; Rent 900/0; Rent 900/0; ", and the present loop would still pass. With the second merge in the loop, the same expected text is compared again and that fault fails.

I put the repetition in the loop rather than in a test of its own, because the property holds for each row. A record kept for its facts has a plan of 0 after the first merge and still has it after the second. A dropped record is no longer in the list, and an empty load does not bring it back. row.loaded(made) builds new records from the same Made, so the second load is equal in value and shares the category objects, which is what a real load probably looks like. The second comparison carries the text "merged again", so a failure tells which of the two merges broke.

The new rows on the top list are the boundaries of the same rule. Two empty lists must stay empty, and a plan loaded into an empty list must simply appear. A record shown as 0/40 because it has only facts must take its first plan and become 70/40. This is the reverse of a deleted plan, and it would go wrong if a merge treated a shown plan of 0 as a reason to skip the record.

The order row uses Food 100/40 and Car 50/60 on show, with a load that lists Car at 55 before Food at 90. The expected text is "Food 90/40; Car 55/60; ". The neighbouring append row already lists its new record first in the load, but only one of its records is on show. With two shown records in the opposite order, a merge that matched by position, or that took over the order of the load, gives a different text.

A currency change is so far checked on copyPlanInfoExistInfo with two single records. The list merge should give the same conversion, so one row shows Travel at 100/40 in euros and loads 300 in dollars. At 1.25 dollars a euro the 40 becomes 50, and the expected text is "Travel 300/50; ". The merge probably goes through copyPlanInfoExistInfo, but the row does not depend on how it gets there. The repeated merge helps here as well, because a second conversion would turn 50 into 62.5 and describe would print 62.

The subcategory rows sit behind the one that expects "Home 25/0 [Water 0/5; Heat 25/0; ]; ". A parent at 30/5 without children gets Water as its first child, which is the empty-list case one level down. A parent with Water at 10/0 and Heat at 20/5 receives a load that has only Heat, so Water goes and Heat stays. The last parent has facts of 7 itself and a child without facts. With an empty load the child goes, and the parent stays as "Home 0/7; " without brackets, since describe writes brackets only for a record that has subcategories.

In the currency test the last assertion finds 50 dollars after the same load has been applied twice. I continue from there with a plan of 90 in euros, which is what a user gets who changes a plan's currency and then changes it back. The fact sum must be 50 / 1.25 = 40, and the rollover fact sum 10 / 1.25 = 8, the amounts the record starts with. This is the only direction in which the division by the old rate matters: coming from euros the divisor is 1, so leaving the division out would go unnoticed. Without it, this step would leave 50 instead of 40.

The screen also needs a case. The present test of a deletion covers a category without facts, which drops out of the list. Its counterpart gives "Software & services" an expense of 15 and a plan of 70 on top of the March data. Before the deletion the plans are 300 + 70 = 370 and the facts 60 + 15 = 75. After it the plans must be 300, the facts must still be 75, and the names must equal the list read before the deletion. Comparing the whole list rather than searching for one name also catches a category that moves.

In that test I assert the two sums before the deletion as well. Otherwise a fixture that failed to store the plan could let the later checks pass for the wrong reason. The expense is stored before showScreen, so it belongs to the first load, and only the deletion happens while the budget is shown.

I leave out some inputs on purpose. A missing currency or a rate of 0 is documented for BudgetInfo's default-currency amounts, but that does not settle what the merge does with such a record, so a test would only be guessing. The same goes for facts just below BudgetInfo::kEmptyAmount. Those cases need a decision about the controller first, and the expectations here follow from rules the tests already state.

The comment at the head of the tests says that the merge is run and its result compared, which would be short of the truth once the loop merges twice, so I adjust that sentence. The new rows go behind the third and the fifth row, which leaves the first two rows in their places. All loaded records in the new rows still carry facts of 0, so any fact in an expected text comes from the shown side. The sums in the rows are whole numbers, because describe cuts off fractions.

@@ -1,7 +1,7 @@
 /*
  * Checks how freshly loaded budget plans are merged into records that are already on show. The
  * table-driven test builds a shown and a loaded list from one Made, so that a name stands for the
- * same category object in both, runs the controller's static merge and compares the result as
+ * same category object in both, runs the controller's static merge twice and compares both as
  * text. A second test covers the copy between two single records whose currencies differ. The last
  * tests drive the real screen through the fixture: a plan is saved or deleted, the queue is
  * settled, and the grid's lists and sums must follow without a full reload.
@@ -106,6 +106,21 @@
          [](Made& m) { return Records{m.record("Food", 100, 40)}; },
          [](Made& m) { return Records{m.record("Rent", 900, 0), m.record("Food", 100, 0)}; },
          "Food 100/40; Rent 900/0; "},
+        {"a load in another order leaves the shown order",
+         [](Made& m) { return Records{m.record("Food", 100, 40), m.record("Car", 50, 60)}; },
+         [](Made& m) { return Records{m.record("Car", 55, 0), m.record("Food", 90, 0)}; },
+         "Food 90/40; Car 55/60; "},
+        {"a record shown for its facts alone takes its first plan",
+         [](Made& m) { return Records{m.record("Food", 0, 40)}; },
+         [](Made& m) { return Records{m.record("Food", 70, 0)}; }, "Food 70/40; "},
+        // 40 euros are 50 dollars.
+        {"a plan in another currency converts the facts in the list",
+         [](Made& m) { return Records{m.record("Travel", 100, 40)}; },
+         [](Made& m) { return Records{m.record("Travel", 300, 0, m.dollar)}; },
+         "Travel 300/50; "},
+        {"a plan loaded into an empty list", [](Made&) { return Records{}; },
+         [](Made& m) { return Records{m.record("Food", 100, 0)}; }, "Food 100/0; "},
+        {"two empty lists", [](Made&) { return Records{}; }, [](Made&) { return Records{}; }, ""},
         {"a parent whose subcategories all lost their plans goes",
          [](Made& m) {
              // Neither the parent nor a child has facts. With the load empty, the children fall to
@@ -132,6 +147,34 @@
              return Records{parent};
          },
          "Home 25/0 [Water 0/5; Heat 25/0; ]; "},
+        {"a parent without subcategories gets its first",
+         [](Made& m) { return Records{m.record("Home", 30, 5)}; },
+         [](Made& m) {
+             auto parent = m.record("Home", 30, 0);
+             parent->addSubItem(m.record("Water", 30, 0));
+             return Records{parent};
+         },
+         "Home 30/5 [Water 30/0; ]; "},
+        {"a subcategory without plan and facts goes, its sibling stays",
+         [](Made& m) {
+             auto parent = m.record("Home", 30, 5);
+             parent->addSubItem(m.record("Water", 10, 0));
+             parent->addSubItem(m.record("Heat", 20, 5));
+             return Records{parent};
+         },
+         [](Made& m) {
+             auto parent = m.record("Home", 20, 0);
+             parent->addSubItem(m.record("Heat", 20, 0));
+             return Records{parent};
+         },
+         "Home 20/5 [Heat 20/5; ]; "},
+        {"a parent with facts of its own outlives its last subcategory",
+         [](Made& m) {
+             auto parent = m.record("Home", 10, 7);
+             parent->addSubItem(m.record("Water", 10, 0));
+             return Records{parent};
+         },
+         [](Made&) { return Records{}; }, "Home 0/7; "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,6 +183,10 @@
         // The shown list is changed in place, so the check below reads the same variable.
         BaseMainBudgetViewController::fillNewPlanForExistArray(shown, row.loaded(made));
         EXPECT_EQ(describe(shown), row.expected);
+        // An equal load once more changes nothing: no record is appended twice, and no kept fact
+        // is converted again.
+        BaseMainBudgetViewController::fillNewPlanForExistArray(shown, row.loaded(made));
+        EXPECT_EQ(describe(shown), row.expected) << "merged again";
     }
 }
 
@@ -164,6 +211,13 @@
     BaseMainBudgetViewController::copyPlanInfoExistInfo(*shown, *loaded);
     // Multiplying by 1.25 a second time would give 62.5.
     EXPECT_DOUBLE_EQ(shown->factSum(), 50);
+    // Back in euros the facts have their first amounts again. Only this direction divides by a
+    // rate other than 1.
+    BaseMainBudgetViewController::copyPlanInfoExistInfo(*shown, *made.record("Travel", 90, 0));
+    EXPECT_DOUBLE_EQ(shown->planSum(), 90);
+    EXPECT_DOUBLE_EQ(shown->factSum(), 40);
+    EXPECT_DOUBLE_EQ(shown->rolloverFactSum(), 8);
+    EXPECT_EQ(shown->currency(), made.euro);
 }
 
 class BudgetPlanOnlyLoadTest : public testing::BudgetScreenTest {};
@@ -209,6 +263,28 @@
               sorted);
 }
 
+// A deleted plan item of a category with facts: the category keeps its place and its facts, and
+// only the plan leaves the total.
+TEST_F(BudgetPlanOnlyLoadTest, ADeletedPlanKeepsACategoryWithFacts) {
+    fillMarch();
+    auto software = named(categories->arrayOutcomeCategory(), "Software & services");
+    ASSERT_TRUE(software);
+    save(software, 15, testing::kBudgetMarch10, Transaction::kExpense);
+    auto item = plan(software, 70);
+    auto shown = showScreen();
+    auto grid = shown->collectionView();
+    const auto before = namesOf(grid->budgetArray());
+    ASSERT_NE(std::find(before.begin(), before.end(), "Software & services"), before.end());
+    // The March data has plans of 300 and facts of 60.
+    ASSERT_DOUBLE_EQ(grid->planExpenseSum, 370);
+    ASSERT_DOUBLE_EQ(grid->factExpenseSum, 75);
+    ASSERT_TRUE(provider->getLogic<PlanItemLogic>()->deleteObject(item).ok());
+    settleScreen();
+    EXPECT_EQ(namesOf(grid->budgetArray()), before);
+    EXPECT_DOUBLE_EQ(grid->planExpenseSum, 300);
+    EXPECT_DOUBLE_EQ(grid->factExpenseSum, 75);
+}
+
 // A deleted plan item: the plan-only load drops the category that has no facts.
 TEST_F(BudgetPlanOnlyLoadTest, ADeletedPlanDropsACategoryWithoutFacts) {
     fillMarch();
